The archive benchmarks time reading the novel's book only from a ZIP and a 7z, although the reader also opens tar archives and single compressed files. Their cost is therefore unknown. Please also measure a plain tar, a gzipped tar and single gzip, bzip2 and xz files, and measure the refusal of zeros in a gzipped tar and in a single xz file. The existing benchmark names must stay. A book benchmark should report an error if its archive does not give the book back, and a kind that the installed libarchive cannot write should be skipped with a message.

`BM_ReadBookFromArchive` has two captures, `zip` and `7z`, and `BM_RefuseZipBomb` has two, `zip` and `gz`. The header of the archive reader promises more than that: RAR, ZIP, 7z, tar plain or compressed, and single gzip, bzip2 and xz files. These kinds go through different decoders, so the figures for ZIP and 7z say little about a book packed as a bzip2 file. I want the benchmark to cover the kinds that it can produce itself.

The obstacle is the signature of `WriteArchive`. It takes a format function and a `stateSize` flag, and that flag decides two unrelated things. When it is false, the gzip filter is added and the entry gets no size. When it is true, the entry gets its size and there is no filter at all. That is enough for a ZIP and for one raw gzip file, but no other combination can be expressed.

A gzipped tar shows the problem. With `stateSize` true, the function writes a plain tar. With `stateSize` false, it adds gzip but leaves out the entry size, which a tar header has to carry before the data. Neither value gives a valid gzipped tar holding the book. Bzip2 and xz cannot be asked for at all, because the only filter the function knows is gzip.

I therefore describe an archive by two function pointers: the libarchive format, and an optional filter around the whole archive. This small struct, `ArchiveKind`, replaces both the format parameter and the flag. Whether to state the size then follows from the format: every format gets it except raw, which is just the compressed stream. For the existing cases the outcome is the same as now. ZIP has no filter and states its size, while raw with gzip states none. The gzipped tar gets both the filter and the size.

I considered keeping the flag and adding a filter parameter beside it. That would leave call sites with a bare boolean whose correct value is already determined by the format, and a wrong pairing would still compile. Named constants such as `kTarGz` and `kXz` are easier to read in the captures, and the two benchmarks can share them. For tar I choose the GNU variant, because it can also store very large entry sizes and `LECTORIX_BENCH_BOMB_MB` lets the user ask for any size.

The second question is when the archives are written. At present `NovelBookPath` writes the ZIP and the 7z as soon as any benchmark asks for the book, even if only `BM_ReadBookFile` was selected. Adding five more kinds there would make every filtered run pay for bzip2 and xz compression that it does not use. `BM_RefuseZipBomb` already has a better pattern: it writes its file only if `fs::exists` says that it is missing. I use the same pattern in `BM_ReadBookFromArchive`, so `NovelBookPath` only has to produce the book file. The writing happens before the timed loop, so it is not part of the measurement.

More kinds also mean more ways to time the wrong thing without noticing. `ReadFirstArchiveFile` returns `std::nullopt` for a file that it does not take for an archive, and the current loop passes the result straight to `DoNotOptimize`. A raw stream that was not recognised would then show up as a wonderfully fast benchmark. So before the loop I read the archive once and compare the result with the bytes of the book file. A `std::nullopt` or any differing text ends in `SkipWithError`. The reader is documented to return the bytes of the first regular file with data, and the book is the only entry, so a correct archive passes this comparison.

Not every libarchive build has every compression. If the filter cannot be set up, opening the archive fails and `archive_write_header` fails after it, but `WriteArchive` ignores those results today. I let it remember whether the header was accepted, counting a warning as success. If it was not, the function writes no data, removes whatever file may have been created and returns false. Both benchmarks then skip with a message. Removing the file matters, because otherwise a repetition would find it with `fs::exists` and try to read it. An error in the middle of the data, such as a full disk, is still not checked there. For the book, the comparison prevents such an archive from being timed as a good one, although the reader may throw on it first.

The bomb sizes are easy to check by hand. With `LECTORIX_BENCH_BOMB_MB` set to 100, `size` is 100 shifted left by 20, which is 104857600 bytes. The reader's default cap is 64 shifted left by 20, or 67108864 bytes, so the zeros exceed it in all four kinds and a `UserError` is expected. With the value 32 the zeros fit under the cap, and the benchmark reports that the bomb was not refused, exactly as it does now.

The two new bomb kinds are chosen for what they add. The gzipped tar states the entry size, but the reader has to inflate the start of the stream to see it. The xz file states no size in its entry, so it probably has to be inflated up to the cap, as the gzip file is, but with a slower decoder. I leave out bzip2 here because compressing another gigabyte by default would add preparation time without showing a new situation.

The `peak_rss_MB` counter needs some care. It is the peak of the whole process, so it includes the memory of the encoders that wrote the archives, and the xz encoder is a large one. I register the xz bomb last so that its own encoder does not raise the figures of the other three. Someone who wants a clean value should still run one bomb in a process of its own, as is already true with the 7z archive written beforehand.

RAR remains unmeasured, because libarchive reads that format and does not write it. I say so in the comment at the top, so that the gap looks deliberate. This file has no tests of its own, and the comparison before the loop serves as the check. A run with the novel present should list eight reading benchmarks, `BM_ReadBookFile` among them, and four refusals, with the five existing names unchanged and no error among them on a libarchive build that has gzip, bzip2 and xz.

@@ -1,6 +1,7 @@
-// Books from archives: what reading the novel's book out of a ZIP or a 7z costs beyond reading
-// the book file itself, and how fast a zip bomb (zeros that inflate past the text cap) is
-// refused, with the process's peak memory.
+// Books from archives: what reading the novel's book out of a ZIP, a 7z, a tar (plain or
+// gzipped) or a single compressed file costs beyond reading the book file itself, and how fast
+// a zip bomb (zeros that inflate past the text cap) is refused, with the process's peak memory.
+// RAR is not measured: libarchive reads it but does not write it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -31,22 +32,39 @@
     return dir;
 }
 
-// Writes `size` bytes made by `chunk` (called with an offset, filling a buffer) into an archive.
-void WriteArchive(const fs::path& path, int (*format)(archive*), const std::string& name,
-                  long long size, const std::function<void(std::string&, long long)>& chunk,
-                  bool stateSize = true) {
+// How an archive is made: libarchive's format, and the compression around the whole archive
+// (null for none: ZIP and 7z compress their entries themselves).
+struct ArchiveKind {
+    int (*Format)(archive*);
+    int (*Filter)(archive*) = nullptr;
+};
+
+constexpr ArchiveKind kZip{archive_write_set_format_zip};
+constexpr ArchiveKind kSevenZip{archive_write_set_format_7zip};
+constexpr ArchiveKind kTar{archive_write_set_format_gnutar};
+constexpr ArchiveKind kTarGz{archive_write_set_format_gnutar, archive_write_add_filter_gzip};
+// The raw format is a single compressed file.
+constexpr ArchiveKind kGz{archive_write_set_format_raw, archive_write_add_filter_gzip};
+constexpr ArchiveKind kBz2{archive_write_set_format_raw, archive_write_add_filter_bzip2};
+constexpr ArchiveKind kXz{archive_write_set_format_raw, archive_write_add_filter_xz};
+
+// Writes `size` bytes made by `chunk` (called with an offset, filling a buffer) into an archive,
+// whose entry states its size unless the format is raw. Returns false, leaving no file, when
+// this libarchive cannot write the kind.
+bool WriteArchive(const fs::path& path, const ArchiveKind& kind, const std::string& name,
+                  long long size, const std::function<void(std::string&, long long)>& chunk) {
     archive* a = archive_write_new();
-    format(a);
-    if (!stateSize) archive_write_add_filter_gzip(a);
+    kind.Format(a);
+    if (kind.Filter) kind.Filter(a);
     archive_write_open_filename(a, path.c_str());
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    if (stateSize) archive_entry_set_size(e, size);
-    archive_write_header(a, e);
+    if (kind.Format != archive_write_set_format_raw) archive_entry_set_size(e, size);
+    const bool begun = archive_write_header(a, e) >= ARCHIVE_WARN;
     std::string buffer;
-    for (long long done = 0; done < size; done += static_cast<long long>(buffer.size())) {
+    for (long long done = 0; begun && done < size; done += static_cast<long long>(buffer.size())) {
         chunk(buffer, done);
         if (static_cast<long long>(buffer.size()) > size - done)
             buffer.resize(static_cast<size_t>(size - done));
@@ -55,9 +73,11 @@
     archive_entry_free(e);
     archive_write_close(a);
     archive_write_free(a);
+    if (!begun) fs::remove(path);
+    return begun;
 }
 
-// The novel as a book, and that book in a ZIP and in a 7z. Empty when the novel is not there.
+// The novel as a book. Empty when the novel is not there.
 const std::string& NovelBookPath() {
     static const std::string path = [] {
         const char* env = std::getenv("LECTORIX_BENCH_NOVEL");
@@ -67,10 +87,6 @@
         ComputeBookLineCounts(book);
         const fs::path lxb = Folder() / "anna.lxb";
         std::ofstream(lxb, std::ios::binary) << book;
-        auto whole = [&](std::string& out, long long) { out = book; };
-        const auto size = static_cast<long long>(book.size());
-        WriteArchive(Folder() / "anna.zip", archive_write_set_format_zip, "anna.lxb", size, whole);
-        WriteArchive(Folder() / "anna.7z", archive_write_set_format_7zip, "anna.lxb", size, whole);
         return lxb.string();
     }();
     return path;
@@ -83,9 +99,17 @@
 }
 BENCHMARK(BM_ReadBookFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBookFromArchive(benchmark::State& state, const char* name) {
+void BM_ReadBookFromArchive(benchmark::State& state, const char* name, const ArchiveKind& kind) {
     if (NovelBookPath().empty()) return state.SkipWithError("the novel is not there");
     const std::string path = (Folder() / name).string();
+    const std::string book = ReadFileBytes(NovelBookPath());
+    if (!fs::exists(path) &&
+        !WriteArchive(path, kind, "anna.lxb", static_cast<long long>(book.size()),
+                      [&](std::string& out, long long) { out = book; }))
+        return state.SkipWithError("this libarchive cannot write the archive");
+    // A file not taken for an archive would be timed as a very fast read.
+    if (ReadFirstArchiveFile(path) != book)
+        return state.SkipWithError("the archive does not give the book back");
     int reports = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadFirstArchiveFile(path, [&](int) { ++reports; }));
@@ -93,19 +117,26 @@
         static_cast<double>(reports) / static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(fs::file_size(path) / 1024) + " KiB archive");
 }
-BENCHMARK_CAPTURE(BM_ReadBookFromArchive, zip, "anna.zip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadBookFromArchive, 7z, "anna.7z")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBookFromArchive, zip, "anna.zip", kZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBookFromArchive, 7z, "anna.7z", kSevenZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBookFromArchive, tar, "anna.tar", kTar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBookFromArchive, tar_gz, "anna.tar.gz", kTarGz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBookFromArchive, gz, "anna.lxb.gz", kGz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBookFromArchive, bz2, "anna.lxb.bz2", kBz2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBookFromArchive, xz, "anna.lxb.xz", kXz)->Unit(benchmark::kMillisecond);
 
-// LECTORIX_BENCH_BOMB_MB of zeros (1024 by default) in a zip, whose entry states its size, and
-// as a single .gz file, which states none: the reader inflates up to the cap before it knows.
-void BM_RefuseZipBomb(benchmark::State& state, bool stateSize) {
+// LECTORIX_BENCH_BOMB_MB of zeros (1024 by default) in a zip and in a gzipped tar, whose entries
+// state their size, and as single .gz and .xz files, which state none: the reader inflates up to
+// the cap before it knows.
+void BM_RefuseZipBomb(benchmark::State& state, const char* name, const ArchiveKind& kind) {
     const char* env = std::getenv("LECTORIX_BENCH_BOMB_MB");
     const long long size = (env ? std::atoll(env) : 1024) << 20;
-    const fs::path path = Folder() / (stateSize ? "zeros.zip" : "zeros.txt.gz");
-    if (!fs::exists(path))
-        WriteArchive(
-            path, stateSize ? archive_write_set_format_zip : archive_write_set_format_raw, "zeros.txt", size,
-            [](std::string& out, long long) { out.assign(1 << 20, '\0'); }, stateSize);
+    const fs::path path = Folder() / name;
+    if (!fs::exists(path) &&
+        !WriteArchive(path, kind, "zeros.txt", size,
+                      [](std::string& out, long long) { out.assign(1 << 20, '\0'); }))
+        return state.SkipWithError("this libarchive cannot write the archive");
     for (auto _ : state) {
         try {
             ReadFirstArchiveFile(path.string());
@@ -119,8 +150,11 @@
     state.SetLabel(std::to_string(size >> 20) + " MiB of zeros in " +
                    std::to_string(fs::file_size(path) / 1024) + " KiB");
 }
-BENCHMARK_CAPTURE(BM_RefuseZipBomb, zip, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefuseZipBomb, gz, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseZipBomb, zip, "zeros.zip", kZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseZipBomb, gz, "zeros.txt.gz", kGz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseZipBomb, tar_gz, "zeros.tar.gz", kTarGz)->Unit(benchmark::kMillisecond);
+// Last, as writing it takes the most memory, which stays in the process's peak.
+BENCHMARK_CAPTURE(BM_RefuseZipBomb, xz, "zeros.txt.xz", kXz)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lectorix
